The test that holds the level checker to the game's own reading compares how many parts the two levels have, but not where those parts lie. Parts with wrong vertices would pass. Compare the points too, and exercise this on a level that has polygons.

read_alike loads one path twice, through check_level_file and through read_level_file, and then compares the two levels. For the parts it only compares parts().size(), and its comment admits that the points are left out. The comparison is therefore blind to a checker whose level has the right number of polygons with wrong, missing or reordered vertices. The first file given to it, good, is reported with "no polygons", so that call has no points to compare anyway. Both halves need attention: the comparison itself, and a file that gives it something to compare.

I flatten each part into a list of floats, x then y for each vertex in order, and compare the lists of both levels with ==. The outer list has one entry per part, so its equality still covers the number of parts, and the size comparison can go without weakening the check. Keeping one inner list per part also matters: a single flat list would accept the same vertices divided differently between polygons. Point::equals would allow a difference of EPSILON, but both sides read the same text and should arrive at the same floats, so exact equality is the more fitting demand.

For the new case I take two squares that share an edge, "2 1 4\n4 0 0 20 0 20 20 0 20\n4 20 0 40 0 40 20 20 20\n". The expected lists are 0, 0, 20, 0, 20, 20, 0, 20 and 20, 0, 40, 0, 40, 20, 20, 20. Suppose the checker's level had the second square starting at (0, 0) instead of (20, 0). Today the sizes are 2 and 2, so that term is true and the fault passes; with the coordinates compared, the second lists differ at their first value and read_alike returns false.

Two levels without parts give two empty lists, which are equal, so the existing call for good keeps its outcome. Lines left and wanted parts are compared as before. The new file should be reported as plain "ok", because touching along an edge is not an overlap and one more line of the format is satisfied by wanting 4 parts from 2 polygons. The comment about what is compared has to change with the comparison.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(check.level.parts().empty());
 }
 
+/// The coordinates of each part of the level: x then y of every vertex, in order.
+std::vector<std::vector<float>> coordinates(const Level& level)
+{
+    std::vector<std::vector<float>> parts;
+    for (const Polygone& part : level.parts()) {
+        parts.emplace_back();
+        for (const Point& vertex : part.vertices())
+            parts.back().insert(parts.back().end(), {vertex.x(), vertex.y()});
+    }
+    return parts;
+}
+
 /// Whether the game and the tool read the file alike: the same refusal, or
 /// the same level, with the tool's report as given.
 bool read_alike(const std::string& path, const std::string& report)
@@ -128,10 +140,9 @@
     } catch (const Polygone::Bad_Polygone&) {
         refused = true;
     }
-    // The levels are compared by their numbers of parts, lines left and wanted parts, not by their
-    // points.
+    // The levels are compared by the exact points of their parts, lines left and wanted parts.
     return describe(check) == report && refused == (check.status == LevelCheck::Status::REFUSED) &&
-           level.parts().size() == check.level.parts().size() && level.lines_left() == check.level.lines_left() &&
+           coordinates(level) == coordinates(check.level) && level.lines_left() == check.level.lines_left() &&
            level.wanted_parts() == check.level.wanted_parts();
 }
 
@@ -153,6 +164,10 @@
     chmod(locked.c_str(), 0);
 
     EXPECT_TRUE(read_alike(good, good + ": warning: no polygons"));
+    // Two squares side by side, so that there are points to compare in more than one part.
+    const std::string sound = root / "sound";
+    write_file(sound, "2 1 4\n4 0 0 20 0 20 20 0 20\n4 20 0 40 0 40 20 20 20\n");
+    EXPECT_TRUE(read_alike(sound, sound + ": ok"));
     // A device is not read: the game makes a level without parts of it,
     // and the tool refuses it.
     EXPECT_EQ(describe(check_level_file("/dev/null")),
